The setter behind rotation offset tweens keeps its starting rotation in a shared, heap-allocated optional, which needs double dereferencing and suggests sharing between setters that does not occur. Make the starting rotation plainly the setter's own state, with tween behaviour unchanged, so the code is easier to follow.

RotationOffsetSetter returns a callable that remembers the local rotation from its first write and applies every offset to it. Today that memory is a std::shared_ptr to a std::optional, created by std::make_shared and captured by value. The indirection gives a lambda without mutable somewhere to write. It also lets copies of the std::function agree on one start. The price is a separate allocation, start->has_value() beside *start = ..., and **start in the multiplication, where one star is for the pointer and the other for the optional.

The sharing buys nothing here. TweenManager::Punch and TweenManager::Shake take the setter by value and move it into the tween, and the tween calls that one stored object for each write. The lambda can therefore own its state: an init-capture holding an empty std::optional<glm::quat>, with the lambda marked mutable. I keep the optional, because a plain quaternion captured when the setter is made would miss rotations applied before the first write. A separate functor class would also work, but it is more code for a single field.

The results stay the same. Take a transform whose local rotation is 10 degrees about z at the first write, with an offset of (0, 0, 20). Both forms store the 10 degree rotation and write 30 degrees about z. A later offset of (0, 0, 0) writes the stored rotation, so the transform returns to 10 degrees in both. The difference is in copies: a setter copied before its first write would now take its own start, while one copied afterwards would carry the stored value with it. The comment has to say this, since the present one promises a start common to all copies.

The includes should follow: std::make_shared goes away, so <memory> is no longer needed for this function, while std::function deserves a direct <functional>. A test should pin down that a rotation applied between creation and the first update is respected, and that a looped punch ends on the starting rotation without drift.

@@ -7,7 +7,7 @@
  */
 #include "engine/tween/TransformTweens.hpp"
 
-#include <memory>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -54,19 +54,19 @@
 // Rotation offsets in Euler degrees applied to the local rotation the transform had when the tween
 // started; the offset tween itself runs around zero.
 std::function<void(glm::vec3)> RotationOffsetSetter(Transform& transform) {
-    // A std::function can be copied, and all copies must work from the same starting rotation, so
-    // it lives in shared storage.
-    auto start = std::make_shared<std::optional<glm::quat>>();
-    return [&transform, start](glm::vec3 offset) {
+    // The starting rotation is the lambda's own state. The setter is moved into its tween, which
+    // calls that one object for every write; a copy made before the first write would take a
+    // starting rotation of its own.
+    return [&transform, start = std::optional<glm::quat>()](glm::vec3 offset) mutable {
         // Taken at the first write, not when the tween is made, so rotations applied in between
         // are respected. It is never taken again, which keeps repeated loops from drifting.
-        if (!start->has_value()) {
-            *start = transform.localRotation();
+        if (!start.has_value()) {
+            start = transform.localRotation();
         }
         // Each write starts from the stored rotation instead of adding to the current one, so a
         // zero offset restores it. Multiplying on the right turns the transform about its own
         // axes.
-        transform.localRotation(**start * Rotation::Euler(offset));
+        transform.localRotation(*start * Rotation::Euler(offset));
     };
 }
 
